Typing an amount that starts with a decimal separator or a sign, such as ".5" or "-20", brings up "Please enter numerical value" at the first key, before a digit can be typed. The net price box shows no message then, but its totals still count the number that was there before.

While the agent is typing, a text that only lacks its next digit should be accepted without the message, and the totals should follow it. Leaving a box with such a text must still be refused as it is today, and text like "12a" must still be reported at once.

txtMultiPaymentFormOfPay_Change runs on every text change of an amount box and also when the box loses focus. In both cases it asks IsPaymentNumeric about the whole text. On a negative answer it shows the message, and only with leaving set does it also call KeepFocus. That is right for a finished entry, but in the middle of typing it judges a text that the agent has not completed yet.

IsPaymentNumeric is described as accepting optional blanks, an optional sign, and digits with at most one decimal separator. A lone "." or "-" has no digits, so it should fail, although it is a correct start of a valid number. The existing empty rule makes this easy to meet: an emptied box becomes "0" with the text selected, so the next key replaces it. If that key is the separator, the box holds just "." and the message box opens on top of the agent's typing.

txtMultiPaymentFormOfPayNet_Change has the quieter half of the same problem. It shows no message, but it returns before ShowLabels, so the total and difference labels stay at the previous net price. An emptied box, in contrast, is counted as 0 straight away. The two cases ought to behave alike, because a lone "-" is worth no more than an empty box.

I want the typing check to accept a text that becomes a number once a digit follows. The simplest exact test is to append "0" and ask IsPaymentNumeric again. The alternative is to list the allowed beginnings by hand: blanks, a sign, the separator, and their combinations. That would repeat the number grammar on this screen, and the two versions could drift apart, especially over the regional separator. Appending a digit leaves the grammar in one place, and the completed text also serves as the value for the totals.

Dropping the message during typing altogether would be shorter, but it would change too much. A text such as "12a" cannot be rescued by any further digit, and the agent is told about it immediately today. That stays, because "12a0" is not a number either. A QLineEdit validator is another option, but it would silently swallow keys instead of reporting them, and it would cut across the leaving check and the ValidationRefused signal.

Take an amount box holding a selected "0", with '.' as the separator, and the agent typing ".5". Under the present lines the first key gives ".", which fails the check, so the message appears; ".5" passes only after the agent has dismissed it. Under the new lines "." is checked as ".0", which passes, so no message appears and the slot counts as 0. The second key gives ".5", which is already a number and is used unchanged.

For the net price, take a selected "120" that the agent overwrites with "-20". At present the "-" fails the check, the handler returns, and the total still includes 120 until the "2" arrives. With the new lines "-" is read as "-0", so the total drops to the tax amount alone at once and then follows "-2" and "-20". LabelsAfterNetPrice also recomputes strTotalToBeCollected in `state`, so the state and the labels move together.

Leaving has to stay strict. When leaving is set, I test the text exactly as it stands, so "." or "-" in an amount box still gives the message and KeepFocus, and in the net price box it still gives KeepFocus without a message. The box therefore never counts as finished while it holds half a number. The completed text is not written back into the box either, since that would put a digit under the cursor that the agent did not type.

The amount handler does not pass its own text to LabelsAfterAmount; it passes Amounts(), which reads all three boxes. Amounts() therefore has to complete an unfinished slot in the same way, so that the totals do not depend on how the summing treats a lone sign. A text that is already a number comes back unchanged, so the labels for ordinary entries are the same as before. NetPriceText, which follows Amounts(), keeps returning the raw text, and the Back click on the confirmation screen gets what it gets today.

A test should type "." and then "5" into an amount box and expect no message at either step, with the totals following. It should type "-" over a net price and expect the total for a net price of 0. It should also pin the refusals: "12a" still gives the message while typing, and leaving an amount box that holds only "-" gives the message and emits ValidationRefused. The one thing still to check is that IsPaymentNumeric accepts a number with no digit before the separator. If it does not, ".5" is refused as it is today, and only the sign and blank cases improve.

@@ -3,7 +3,8 @@
  * VC boxes, three form-of-payment slots, an apply-all box and three total labels. A slot's chosen
  * form decides, through FieldsForForm, whether its amount is editable and which card,
  * additional-info and ASF fields show. Amount and net price edits must pass IsPaymentNumeric, then
- * become new total labels computed from `state`. StartOver and LoadNextPassenger fill the screen
+ * become new total labels computed from `state`; while the agent is typing, a text that only lacks
+ * its next digit passes too. StartOver and LoadNextPassenger fill the screen
  * for a passenger, View collects it, and Next hands it to MultiPaymentNext. FillMultiPaymentCombos
  * must fill the lists before positions are chosen in them, and JoinChain must precede any button
  * click.
@@ -60,6 +61,17 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The text as a number when only its next digit is missing: "-" gives "-0" and "." gives ".0".
+// A text that is a number already, or that no digit can make one ("12a"), comes back unchanged.
+// IsPaymentNumeric decides both times, so the rules for a number stay in one place.
+std::string CompletedNumber(const std::string& text, char decimalSeparator)
+{
+    if (IsPaymentNumeric(text, decimalSeparator))
+        return text;
+    const std::string completed = text + "0";
+    return IsPaymentNumeric(completed, decimalSeparator) ? completed : text;
 }
 
 std::string TextOf(const QLineEdit* box)
@@ -86,8 +98,8 @@
                 [this, i] { cmbMultiPaymentFormOfPay_Click(i); });
         connect(txtMultiPaymentFormOfPay[i], &QLineEdit::textChanged, this,
                 [this, i] { txtMultiPaymentFormOfPay_Change(i, false); });
-        // The callback given to the watch runs the same check with leaving set; only that path
-        // calls KeepFocus.
+        // The callback given to the watch runs the same handling with leaving set. Only that path
+        // refuses a number whose next digit is still missing, and only that path calls KeepFocus.
         new TabFocusWatch(txtMultiPaymentFormOfPay[i], nullptr,
                           [this, i] { txtMultiPaymentFormOfPay_Change(i, true); });
     }
@@ -251,9 +263,12 @@
         box->setSelection(0, kSelectAllLength);
         return;
     }
-    // Every non-numeric text change shows the message, including while the agent is still typing;
-    // only the leaving check also holds the focus.
-    if (!IsPaymentNumeric(TextOf(box), m_api.decimalSeparator)) {
+    // While the agent is typing, the start of a number ("-" or ".") is let through, since the next
+    // key can complete it; on leaving, the text must be a number as it stands. Any other
+    // non-numeric text shows the message at once; only the leaving check also holds the focus.
+    const std::string typed = TextOf(box);
+    const std::string number = leaving ? typed : CompletedNumber(typed, m_api.decimalSeparator);
+    if (!IsPaymentNumeric(number, m_api.decimalSeparator)) {
         m_api.Message("Please enter numerical value");
         if (leaving)
             KeepFocus(box);
@@ -274,15 +289,18 @@
         box->setSelection(0, kSelectAllLength);
         return;
     }
-    // Unlike the amounts, a non-numeric net price shows no message, though leaving still keeps the
-    // focus.
-    if (!IsPaymentNumeric(TextOf(box), m_api.decimalSeparator)) {
+    // The start of a number passes while the agent is typing, as for the amounts. Unlike the
+    // amounts, a non-numeric net price shows no message, though leaving still keeps the focus.
+    const std::string typed = TextOf(box);
+    const std::string number = leaving ? typed : CompletedNumber(typed, m_api.decimalSeparator);
+    if (!IsPaymentNumeric(number, m_api.decimalSeparator)) {
         if (leaving)
             KeepFocus(box);
         return;
     }
-    // The net price is passed beside the three amounts, so the totals reflect both.
-    ShowLabels(LabelsAfterNetPrice(state, TextOf(box), Amounts(), m_api.strPublishedCurrency, m_api.intPrivateDecPos,
+    // The net price is passed beside the three amounts, so the totals reflect both. A lone sign or
+    // separator counts as 0 here, as an emptied box does.
+    ShowLabels(LabelsAfterNetPrice(state, number, Amounts(), m_api.strPublishedCurrency, m_api.intPrivateDecPos,
                                    m_api.decimalSeparator));
 }
 
@@ -368,8 +386,12 @@
 
 std::array<std::string, 3> MultiPaymentScreen::Amounts() const
 {
-    return {TextOf(txtMultiPaymentFormOfPay[0]), TextOf(txtMultiPaymentFormOfPay[1]),
-            TextOf(txtMultiPaymentFormOfPay[2])};
+    // These are the amounts for the totals: one whose next digit is still to be typed is completed,
+    // so that the labels follow it. The boxes themselves, and View, keep the text as typed.
+    std::array<std::string, 3> amounts;
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = CompletedNumber(TextOf(txtMultiPaymentFormOfPay[i]), m_api.decimalSeparator);
+    return amounts;
 }
 
 std::string MultiPaymentScreen::NetPriceText() const
